The hour-record tests cover how a record is packed, checksummed and refused, but not how a stored row is read back. The hour editor, the saver, the charts and the web page all use the same check to decide whether a row was altered, so a mistake there would show on every screen. Please add cases for an untouched row, rows with one changed figure, hour or check value, and figures that 32 bits cannot hold. Also cover reading the hour from the date-time column, including a NULL or unreadable one, and reading the counter and the seconds at their limits.

The HourRow tests look at one direction only. The end of the check-value test confirms that casting ChecksumColumn back to std::uint32_t gives the same 32 bits as Checksum. The storability test then names records that the columns cannot hold. Nothing here starts from column values and asks what THourRow makes of them. THourRow declares four functions for that: Matches, HourOf, Counter and Seconds.

Matches matters most. The hour editor, the saver, the charts and the web page all ask it whether a row was altered, so that they agree. A wrong answer would therefore be wrong everywhere at once, either marking good rows as altered or letting altered ones pass. The present cast assertion is necessary for this but not sufficient, because it never passes the figures through the comparison that the readers use.

The risky inputs are those that look right after narrowing. The counter and the seconds reach Matches as std::int64_t, while the record keeps them in 32 bits. The fixed hour has a counter of 123456. A stored counter of 123456 plus 4294967296, that is 4295090752, has the same low 32 bits. If Matches simply cast the figure down, the checksum would agree and the altered row would pass. Today no assertion would notice. With the new case, that row must give false. Likewise, 3000 minus 4294967296 is −4294964296, which narrows to 3000 as unsigned seconds and must also be refused. An arbitrary large number would be weaker, because its checksum would most likely differ anyway and the range check could be missing without a failure.

For the ordinary alterations I change one argument at a time: the production, the counter, the worked seconds, the stopped seconds, the check value, and finally the hour the row covers. That way a failing line points to the column that was ignored. The matching row uses a key record with only the date and hour filled in and its own figures left at zero. The header says that this argument gives the date and hour the row covers, so the figures must come from the other arguments. Passing the complete record from hour() would hide an implementation that used the record's figures instead of the stored ones.

For HourOf I feed in what TSqlDialect::DateTimeParam produces for the SQLite and PostgreSQL drivers, plus a plain QDateTime. Using the writer's output instead of typed text ties both directions together: if the stored form changes, the reader has to follow. I compare the packed key and also the full date, because the key keeps only the year modulo 100 and would not distinguish 2024 from 1924. An empty QVariant and a text that is no time must both return false. I assert nothing about the record after a false result, since the header promises nothing about it.

I use 15 March 2024, hour 7, for these round trips, and not an hour that a daylight-saving change skips. A local QDateTime cannot hold a skipped hour, so such a case would depend on the time zone of the machine that runs the tests.

Counter and Seconds treat oversized figures differently, which is easy to unify by mistake. A counter of 4294967295 is kept and 4294967296 reads as 0, whereas seconds of 4294967296 read as the 32-bit maximum and −1 reads as 0. Testing both functions at the same boundary makes that difference explicit. I take the maximum from std::numeric_limits, which needs its own include. The wide values are qint64 because QVariant has a constructor for that type on every platform, while std::int64_t may be long, which makes the constructor call ambiguous.

The production code stays as it is, because its headers already declare this behaviour. The opening comment does need to change: it lists what is tested for THourRow and says that the HourRow tests change one field at a time on copies of the record. Some of the new cases change a stored figure and leave the record alone, so I extend the description to cover that.

@@ -1,10 +1,10 @@
 /*
  * Tests the helpers between stored settings and the database: connection-string parsing,
  * composing, masking and password protection, TSqlDialect's provider-to-driver map and date-time
- * conversion, and THourRow's packed key, check value and storability checks. Most tests run a
+ * conversion, and how THourRow packs, checks, refuses and reads back hours. Most tests run a
  * table of cases in a loop and stream the input text after each assertion, so a failure names its
- * case. The hour() helper builds one fixed record, and the HourRow tests change one field at a
- * time on copies of it.
+ * case. The hour() helper builds one fixed record, and most HourRow tests change one field or one
+ * stored figure of it at a time.
  */
 #include "TConnectString.h"
 #include "TDbParams.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 using Pairs = QList<TConnectString::Pair>;
@@ -210,6 +211,29 @@
     EXPECT_EQ(static_cast<std::uint32_t>(THourRow::ChecksumColumn(s)), THourRow::Checksum(s));
 }
 
+TEST(HourRow, StoredRowMatchesOnlyItsOwnFigures)
+{
+    const qint64 check = THourRow::ChecksumColumn(hour(2024, 3, 15, 7));
+    // The record only says which hour the row covers, so its own figures are left at zero.
+    THourStat key;
+    key.Year = 2024, key.Month = 3, key.Day = 15, key.Hour = 7;
+    EXPECT_TRUE(THourRow::Matches(key, 12.5, 123456, 3000, 600, check));
+    // One altered column, check value or hour is enough to break the match.
+    EXPECT_FALSE(THourRow::Matches(key, 12.75, 123456, 3000, 600, check));
+    EXPECT_FALSE(THourRow::Matches(key, 12.5, 123457, 3000, 600, check));
+    EXPECT_FALSE(THourRow::Matches(key, 12.5, 123456, 2999, 600, check));
+    EXPECT_FALSE(THourRow::Matches(key, 12.5, 123456, 3000, 601, check));
+    EXPECT_FALSE(THourRow::Matches(key, 12.5, 123456, 3000, 600, check ^ 1));
+    key.Hour = 8;
+    EXPECT_FALSE(THourRow::Matches(key, 12.5, 123456, 3000, 600, check));
+    key.Hour = 7;
+    // These figures have the right low 32 bits, so only a range check tells them from the saved ones.
+    const qint64 wrap = qint64(1) << 32;
+    EXPECT_FALSE(THourRow::Matches(key, 12.5, 123456 + wrap, 3000, 600, check));
+    EXPECT_FALSE(THourRow::Matches(key, 12.5, 123456, 3000 - wrap, 600, check));
+    EXPECT_FALSE(THourRow::Matches(key, 12.5, 123456, 3000, 600 - wrap, check));
+}
+
 TEST(HourRow, RecordsThatColumnsCannotHoldAreNamed)
 {
     // Builds the fixed hour, applies one change and returns the list of problems; an empty list
@@ -236,4 +260,31 @@
     m.Minute = 60;
     EXPECT_FALSE(THourRow::Unstorable(m).isEmpty());
 }
+
+TEST(HourRow, StoredColumnsReadBack)
+{
+    const THourStat s = hour(2024, 3, 15, 7);
+    const QDate d = THourRow::Date(s);
+    const QTime t = THourRow::Time(s);
+    // The key holds the year modulo 100 only, so the full date is compared as well.
+    for (const QVariant &dt : {TSqlDialect::DateTimeParam("QSQLITE", d, t),
+                               TSqlDialect::DateTimeParam("QPSQL", d, t), QVariant(QDateTime(d, t))}) {
+        THourStat rec;
+        EXPECT_TRUE(THourRow::HourOf(dt, &rec)) << dt.toString().toStdString();
+        EXPECT_EQ(THourRow::Ymdh(rec), THourRow::Ymdh(s)) << dt.toString().toStdString();
+        EXPECT_EQ(THourRow::Date(rec), d) << dt.toString().toStdString();
+    }
+    THourStat none;
+    EXPECT_FALSE(THourRow::HourOf(QVariant(), &none));
+    EXPECT_FALSE(THourRow::HourOf(QVariant(QStringLiteral("no time")), &none));
+
+    // Beyond 32 bits a counter reads as 0, while seconds stop at the maximum.
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    const qint64 beyond = qint64(most) + 1;
+    EXPECT_EQ(THourRow::Counter(QVariant(beyond - 1)), most);
+    EXPECT_EQ(THourRow::Counter(QVariant(beyond)), 0u);
+    EXPECT_EQ(THourRow::Seconds(QVariant(3000)), 3000u);
+    EXPECT_EQ(THourRow::Seconds(QVariant(beyond)), most);
+    EXPECT_EQ(THourRow::Seconds(QVariant(-1)), 0u);
+}
 } // namespace
